The peer can report the DTMF digits it hears, but the control channel gives no way to make it send any: an order with the action "digits" is dropped without a report. We want {"action":"digits","id":7,"digits":"12#"} to send those digits on the answered call of order 7 and to get one "digits" report back, with a "reason" when nothing was sent. Invalid keys must be refused before anything goes out. This has to work for calls from the client user as well as the caller, and hold orders, which find only the caller's calls today, should too.

The need shows in onControlText(). It recognises the action "hold", and any other action than "call" hits the early return whose comment speaks of broadcasts. A test that wants the peer to press keys during a call, for instance to drive a voice menu, therefore has no order to send, and it gets no report that would tell it so. The agent already offers what is missing: sip::Call declares sendDtmf(), which returns false when the media session cannot send tones.

holdOrder() has a related gap. It walks _caller.ua->calls() and nothing else. start() also makes _client with the Caller role when the users file has that login, and the comment there says its outgoing calls are reported and timed like those of _caller. A hold for an answered call on that line still ends in "no answered call of that order", although the call exists. A digits order written after the same pattern would inherit this fault, so both should use one lookup that covers the two lines.

I put that lookup into a free function, answeredCall(), in the anonymous namespace. A new member function would need a declaration in the header, and nothing here justifies touching that. The function takes the agents, the _orders hash and the order number. It skips a null agent, which is what _client.ua.get() gives when the optional user is absent, and it returns the first established call that is not over. The caller's agent comes first in the list, so whenever the present loop finds a call, the new lookup finds the same one.

The condition on the call stays as it is, including orders.value(), which gives 0 for a call id that is not in the hash. An order without an "id" is also read as 0, so it can match a call that no order placed. Hold behaves like this today, and digits will do the same. Making it stricter would change what a hold order does for a reason unrelated to this need, so I leave it alone.

The digits need a check of their own before they reach the call. The media interface documents its tones as "0-9*#A-D,", and I cannot tell from the declaration of sendDtmf() whether a bad character gives false, is skipped or stops the sequence halfway. Accepting only this set, and refusing the whole string otherwise, gives the sender a clear answer in every case. The check sits in digitsToSend(), which throws std::invalid_argument with the reason, in the way the refusal of a call order already reaches the catch block in onControlText().

I build the pattern with QRegularExpression::anchoredPattern() and not with "^" and "$", because "$" also matches before a final line break, and "12\n" would pass. Lower-case letters are refused, since the documented set has upper case only. The comma is allowed because the set contains it. A missing "digits" field, an empty string and a value that is not a string all come out of text() as an empty string, so they share the message that the order has no "digits".

The report needs a name that cannot be mistaken for something else. listen() probably uses "dtmf" for a digit that a side hears, so a test waiting for that event must not be satisfied by the confirmation that digits were sent. I name the event "digits", like the action, just as "hold" serves as both action and event. Failure follows the hold convention too: the event is the same, and the "reason" field marks that nothing was sent. The "digits" field is set only after the check has passed, so a refused string is not repeated back.

Take order 7, placed from the client user and answered. The frame {"action":"digits","id":7,"digits":"12#"} reaches the comparison with "call" today and returns silently. Under the new lines, digitsToSend() returns "12#", the lookup finds the call through _client.ua, and sendDtmf() receives the string. The report is then {"event":"digits","id":7,"digits":"12#"}. With "12x" the call is not touched, and the report carries the id and the reason that names the allowed keys.

For the same call, {"action":"hold","id":7} today gives a "hold" event with the reason "no answered call of that order", because the loop sees only the caller's calls. With the shared lookup the call is held, and the report is the plain success form with "hold" true. For a call of the caller user the result is the same before and after, including the reason text when no call matches.

One limit deserves a thought: how long the call lasts. With the interface's defaults of 100 ms per tone and a 70 ms gap, a digit takes about 170 ms, so a long string can outlast a short talk time. The hang-up is probably driven by the toneMs of the call order, and I do not extend it here. The sender chose that time, and a digits order that silently prolongs the call would make the moment of the hang-up harder to predict. The confirmation therefore means that the call accepted the digits, not that the last one has been played.

sendDtmf() can throw std::logic_error when the call is over. The lookup has just excluded such a call, but the try block covers the send as well, so an exception would still end in a report. Missing calls and a false return go through the same catch, which leaves exactly one report() at the end of the branch.

A test should place an order to the echo user, wait for CONFIRMED, send "12#" and expect the "digits" report without a reason. It should then expect the echo user's side to hear 1, 2 and # in that order. Further cases are "12x", an absent "digits" field and an id without an answered call, each with its reason. Hold and resume on a call from the client user should succeed, and the same hold on a caller's call guards the behaviour that exists today.

@@ -2,7 +2,8 @@
  * Runs several SIP users in one process so that calls, transfers, hold and DTMF can be tested
  * without a second phone. Each user is a Side made by makeSide(): test audio, a media engine, a
  * user agent and a listener that routes agent events to the handler of its role. Orders arrive as
- * JSON on a control WebSocket and go through onControlText() to place() or holdOrder(); what
+ * JSON on a control WebSocket and go through onControlText() to place() or holdOrder(), or are
+ * carried out there when they send digits on an answered call; what
  * happens goes back through report(). A polling timer drives listen(), which measures the received
  * audio. Stopping is asynchronous and ends once every agent has disconnected or a time limit has
  * passed.
@@ -16,6 +17,7 @@
 #include <QSslConfiguration>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace media_peer {
@@ -34,6 +36,29 @@
 QString text(const json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_string() ? QString::fromStdString(j[key].get<std::string>())
                                                                  : QString();
+}
+
+// The answered call of an order, looked for on every given agent in turn, or null. An agent may be
+// null, as that of the optional client user is when the users file lacks it.
+std::shared_ptr<sip::Call> answeredCall(std::initializer_list<const sip::UserAgent*> agents,
+                                        const QHash<QString, int>& orders, int order) {
+  for (const sip::UserAgent* ua : agents) {
+    if (!ua) continue;
+    for (const auto& call : ua->calls())
+      if (orders.value(call->id()) == order && !call->isOver() && call->isEstablished()) return call;
+  }
+  return nullptr;
+}
+
+// The keys a "digits" order asks for, checked against the set the media session documents. Throws
+// with the reason, so an order with one wrong key is refused as a whole.
+QString digitsToSend(const json& frame) {
+  // anchoredPattern() also refuses a trailing line break, which "$" would let pass.
+  static const QRegularExpression keys(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-D*#,]+")));
+  const QString digits = text(frame, "digits");
+  if (digits.isEmpty()) throw std::invalid_argument("the order has no \"digits\"");
+  if (!keys.match(digits).hasMatch()) throw std::invalid_argument("\"digits\" may hold only 0-9, A-D, *, # and commas");
+  return digits;
 }
 
 // Makes Qt's default TLS configuration (the agents' WSS and the control
@@ -200,7 +225,8 @@
   if (_users.is_array())
     for (const auto& u : _users) hasClient = hasClient || text(u, "login") == _o.clientUser;
   // makeSide() throws for an unknown login, so this optional user is looked up first. It shares
-  // the Caller role, so its outgoing calls are reported and timed like those of _caller.
+  // the Caller role, so its outgoing calls are reported and timed like those of _caller, and hold
+  // and digits orders reach them as well.
   if (hasClient) _client = makeSide(_o.clientUser, Role::Caller);
   _listen.start();
   openControl();
@@ -290,6 +316,23 @@
   if (!frame.is_object()) return;
   if (frame.value("action", std::string()) == "hold") {
     holdOrder(frame);
+    return;
+  }
+  if (frame.value("action", std::string()) == "digits") {
+    // The event is not called "dtmf", which reports a digit that was heard. As with "hold", only
+    // the "reason" field marks a failure.
+    const int order = frame.value("id", 0);
+    json result = {{"event", "digits"}, {"id", order}};
+    try {
+      const QString digits = digitsToSend(frame);
+      result["digits"] = digits.toStdString();
+      const auto call = answeredCall({_caller.ua.get(), _client.ua.get()}, _orders, order);
+      if (!call) throw std::runtime_error("no answered call of that order");
+      if (!call->sendDtmf(digits)) throw std::runtime_error("the call cannot send digits");
+    } catch (const std::exception& e) {
+      result["reason"] = e.what();
+    }
+    report(std::move(result));
     return;
   }
   if (frame.value("action", std::string()) != "call") return;  // broadcasts to every channel
@@ -522,21 +565,21 @@
   // Without a "hold" field the order means hold; false resumes. Each path ends in one report.
   const int order = frame.value("id", 0);
   const bool hold = frame.value("hold", true);
-  for (const auto& call : _caller.ua ? _caller.ua->calls() : std::vector<std::shared_ptr<sip::Call>>{}) {
-    if (_orders.value(call->id()) != order || call->isOver() || !call->isEstablished()) continue;
-    try {
-      if (hold)
-        call->hold();
-      else
-        call->unhold();
-      report({{"event", "hold"}, {"id", order}, {"hold", hold}});
-    } catch (const std::exception& e) {
-      // Success and failure use the same event, and only the "reason" field marks a failure.
-      report({{"event", "hold"}, {"id", order}, {"hold", hold}, {"reason", e.what()}});
-    }
-    return;
-  }
-  report({{"event", "hold"}, {"id", order}, {"hold", hold}, {"reason", "no answered call of that order"}});
+  const auto call = answeredCall({_caller.ua.get(), _client.ua.get()}, _orders, order);
+  if (!call) {
+    report({{"event", "hold"}, {"id", order}, {"hold", hold}, {"reason", "no answered call of that order"}});
+    return;
+  }
+  try {
+    if (hold)
+      call->hold();
+    else
+      call->unhold();
+    report({{"event", "hold"}, {"id", order}, {"hold", hold}});
+  } catch (const std::exception& e) {
+    // Success and failure use the same event, and only the "reason" field marks a failure.
+    report({{"event", "hold"}, {"id", order}, {"hold", hold}, {"reason", e.what()}});
+  }
 }
 
 // The listen-in target: answers with a tone when the INVITE names a listen-in
